In the stereonet options dialog, the colour buttons, the ready-made colour sets, "Load" and "Reset" report a change even when no option has changed. Cancelling the colour chooser, picking the colour already in force, or resetting options that already hold their defaults still makes the opener apply everything in real-time mode, or lights "Apply" otherwise. The check boxes and option buttons already stay quiet in such cases.

These four actions should report a change when at least one option really differs afterwards, once per action, and stay silent otherwise. The controls should still be refreshed either way.

The rule for this dialog is already written down. The comment at the top says that a click passes through `Take`, which stores the new value and lets `realTime_` know only when something really changed. `Take` compares the option with the value shown, returns false when they are equal, and stores and returns true when they differ. The paths that handle colours and whole sets do not follow that rule.

`cmdColor_Click` is the clearest case. It asks the colour dialog for a value, stores it if there is one, repaints the button and then calls `realTime_.Changed()` unconditionally. The comment there even says that after a cancel the change handling still runs. `ColourSet` assigns four fields and always reports. `cmdLoad_Click` and `cmdReset_Click` replace the whole of `values_` and always report, because once `Read` or `Reset` has overwritten the fields there is nothing left to compare with.

This matters because of what `Changed` does. In real time it raises the dialog's `Apply` at once, and otherwise it enables the "Apply" button. A needless report therefore costs the opener a full application of the options, probably with a redraw of the stereonets, or it tells the user that something is waiting to be applied when nothing is.

Suppose `lngS1ArrowColor` is 16711680 and the user opens the chooser for button 3 and cancels. Today `chosen` is empty, the field keeps 16711680, and `realTime_.Changed()` runs anyway. With the new code the result of the comparison is false, the button is repainted with the same colour, and nothing is reported. If the user picks 255 instead, the field becomes 255 and one report goes out, exactly as now. If the user confirms 16711680, the present code reports it, while the new code finds both sides equal and stays silent.

The smallest sensible step is to let `Take` work on the colours as well as on the flags. Its body contains nothing specific to `bool`, so a template over the option's type is enough, and the existing calls with two `bool` arguments deduce the same behaviour as before. The dialog returns an `int` while the fields are `long`, so the chosen value needs an explicit cast; otherwise the two arguments would deduce different types and the call would not compile.

For a whole set I want one function that takes every option from another `StereoOptionValues` and says whether any of them differed. I could write 26 comparisons by hand, but the next option added would be easy to forget. `StereoOptionValues::Keys()` already lists each key with a pointer to its field, either `flag` or `colour`, with `flag` null for a colour. Walking that table keeps the comparison in step with what is read from and written to the store.

One trap in that loop is short-circuiting. If the result were accumulated as `changed || Take(...)`, the first difference would stop the later options from being stored. The accumulation therefore has to call `Take` for every entry, which `changed |= Take(...)` does. A set that differs in several fields still gives a single true result, and so a single report.

`ColourSet` can use the same function: copy `values_`, put the four new values into the copy, and take the copy. Including `bDefaultColor` in the comparison matters. If the three colours already match but `bDefaultColor` is false and the call passes true, an option really changes and the opener has to hear of it. With `bDefaultColor` already true and the same three colours, pressing the button again changes nothing and reports nothing.

For `cmdLoad_Click` the copy must start from `values_`, not from a fresh object. `Read` leaves a field as it was when the stored text cannot be read as its kind, so reading into a default-constructed object would replace such a field with false or 0 instead of the value in force. Starting from the current options keeps today's result in that case. `Reset` sets every field to its default, so a fresh object is sufficient there.

The refresh of the controls should stay unconditional. `InitialiseControls` and `PaintColours` bring the controls back in line with `values_`, and the controls can be out of step if the opener has handed over new options without refreshing them. Reporting comes last, after the refresh, so the opener sees the dialog in its final state as it does today. Because `values_` is already updated by then, any click raised by the refresh finds nothing to take.

With real time off there may be earlier changes still waiting. Suppose the user unticks a box, which lights "Apply", and then cancels the colour chooser. The new code does not touch the button in that case, so it stays lit for the waiting change. A silent "Load" or "Reset" behaves in the same way, since nothing here greys the button. The comparison is with the dialog's current options rather than with the last ones applied, which is the same basis that the check boxes use.

Tests should count `Apply` in real time for a cancelled chooser, the same colour confirmed, and a different colour chosen, expecting zero, zero and one. The same pair of counts applies to a colour set pressed twice, to "Reset" on defaults and on altered options, and to "Load" with a store equal to or different from the current options. One case should alter several fields before "Reset" and check that all of them return to their defaults with a single `Apply`, since that would catch a short-circuited loop. Another should switch real time off, make a change, cancel the chooser, and check that "Apply" is still enabled. Any existing test that expects a report after a cancel has to be checked against the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits the drawing options of the single and global stereonets in values_, with the controls as a
  * view of it. A click passes through Take, which stores the new value and lets realTime_ know only
- * when something really changed. In the other direction, InitialiseControls copies values_ into
- * the controls, and Load and Reset use it after replacing the whole set. EnablingRules then greys
+ * when something really changed. The colour sets, Load and Reset replace many options at once
+ * through TakeAll, which follows the same rule. In the other direction, InitialiseControls copies
+ * values_ into the controls, and Load and Reset use it after taking the set. EnablingRules then greys
  * the boxes that do not apply to the current plot. OK applies the options, writes them to the
  * settings store and unloads the form.
  */
@@ -58,12 +59,28 @@
 };
 // A control shows one option: its click takes the value shown when it differs from the option in
 // force, and says so. Code showing the option in force (and a user re-choosing it) takes nothing.
-bool Take(bool& option, bool shown) {
+// The options are flags (bool) and colours (long).
+template <class T>
+bool Take(T& option, T shown) {
   // The test also breaks the loop between code and controls: setting a box from values_ may raise
   // its click, which then finds both sides equal and ends here.
   if (option == shown) return false;
   option = shown;
   return true;
+}
+
+// Takes every option of next, and says whether at least one of them differed. The table of keys
+// names the field of each option, so an option added there is compared here too.
+bool TakeAll(V& options, const V& next) {
+  bool changed = false;
+  // Take must run for every key, also after the first difference: it is what stores the option.
+  for (const V::Key& key : V::Keys()) {
+    if (key.flag)
+      changed |= Take(options.*key.flag, next.*key.flag);
+    else
+      changed |= Take(options.*key.colour, next.*key.colour);
+  }
+  return changed;
 }
 }  // namespace
 
@@ -319,21 +336,24 @@
   } catch (const std::exception&) {
     return;  // the colour dialog failed (the try holds its call only): nothing changes, nothing is raised
   }
-  // Cancelling keeps the colour as it was; the change handling still runs.
-  if (chosen) *colour = *chosen;
+  // Cancelling, or choosing the colour in force, keeps the colour as it was and reports nothing.
+  const bool changed = chosen && Take(*colour, static_cast<long>(*chosen));
   Ctl<CommandButton>("cmdColor", index).BackColor(static_cast<Color>(*colour & 0xFFFFFF));
-  realTime_.Changed();
+  if (changed) realTime_.Changed();
 }
 
 // Replaces all three colours at once. They are stored before PaintColours, which reads them from
-// values_, and the change is reported once at the end, when the set is complete.
+// values_. A set that differs from the one in force is reported once, at the end, when it is
+// complete; choosing the set in force again reports nothing.
 void frmDialog_StereoOptions::ColourSet(bool bDefault, long s1, long s2, long s3) {
-  values_.bDefaultColor = bDefault;
-  values_.lngS1ArrowColor = s1;
-  values_.lngS2ArrowColor = s2;
-  values_.lngS3ArrowColor = s3;
+  V next = values_;
+  next.bDefaultColor = bDefault;
+  next.lngS1ArrowColor = s1;
+  next.lngS2ArrowColor = s2;
+  next.lngS3ArrowColor = s3;
+  const bool changed = TakeAll(values_, next);
   PaintColours();
-  realTime_.Changed();
+  if (changed) realTime_.Changed();
 }
 
 void frmDialog_StereoOptions::SaveStereoOptionsSettings() {
@@ -352,17 +372,25 @@
 }
 
 void frmDialog_StereoOptions::cmdLoad_Click() {
-  values_.Read(Services::settings(), strProgramTitle);
+  // Read leaves a field alone when its stored text is unreadable, so it starts from the options in
+  // force: such an option then keeps its value.
+  V stored = values_;
+  stored.Read(Services::settings(), strProgramTitle);
+  const bool changed = TakeAll(values_, stored);
   // Take finds nothing to do while the controls are refreshed, so the clicks report no changes of
-  // their own. The single call below reports the whole new set.
+  // their own. The single call below reports the whole new set, if it differs from the old one.
   InitialiseControls();
-  realTime_.Changed();
+  if (changed) realTime_.Changed();
 }
 
 void frmDialog_StereoOptions::cmdReset_Click() {
   // Only the options in memory go back to their reset values here; this method writes nothing to
   // the settings store, so Load can still bring back what was saved.
-  values_.Reset();
+  V defaults;
+  defaults.Reset();
+  const bool changed = TakeAll(values_, defaults);
+  // The controls are refreshed in any case; options that already had their reset values are no
+  // change to report.
   InitialiseControls();
-  realTime_.Changed();
-}
+  if (changed) realTime_.Changed();
+}
